The "Janelas" menu can arrange the open child windows and switch between them, but it offers no way to close them. A clerk who has many windows open must close them one at a time.

The menu should also let the user close every visible child window in one go, or all of them except the active one. The most recently opened window closes first, and closing stops as soon as a window refuses, so that unsaved work is respected. Each choice is greyed out when it has nothing to act on. The new choices sit above the separator, after "Lado a Lado".

The menu built by `criarMenuJanelas` has a fixed part and a generated part. The fixed part is "Lado a Lado", the cascade action and a separator, and `listarJanelas` fills in the rest from the sub-windows that are visible when `aboutToShow` fires. Nothing in the fixed part closes a window, so the menu that knows exactly which windows are open cannot help the user to clear them away. That is the gap I want to fill, with two actions: "Fechar Outras" and "Fechar Todas".

The obvious shortcut for the second action is `QMdiArea::closeAllSubWindows`, connected directly to the action. I decide against it because it goes on to the next window even after one has refused to close. If a clerk answers that they want to go back to unsaved work, they should not be asked the same question by every remaining window. It also offers no way to spare the active window, so "Fechar Outras" would need its own loop anyway.

`ChildWindows.h` already declares `fecharJanelasAteDadosEmpresa`, which closes from the most recently opened window backwards and stops at a refusal. That behaviour is right, but the function also stops at the company-data window and so leaves that window and everything opened before it. It serves the change of unit, and it would make "Fechar Todas" untrue whenever the company-data window is open. I therefore write a small local `fecharJanelas` that follows the same order and the same rule about refusals, without the company-data exception.

One function can serve both actions if it takes the window to keep. "Fechar Todas" passes `nullptr`, and "Fechar Outras" passes the active sub-window. A null active window would turn "Fechar Outras" into "Fechar Todas", which is the one dangerous mix-up here. The "Fechar Outras" handler therefore reads `activeSubWindow()` when it is triggered and does nothing if the result is null.

Both the list and the closing loop need the same idea of an open window. Today the filter on `isVisible()` sits inside `listarJanelas`, with a comment saying that a frame already closed but not yet destroyed must not be listed. I move that filter into `janelasAbertas`, so the closing actions work on the windows that the menu would list. Without this, "Fechar Todas" could send a second close request to a frame that is already closed and only waiting to be destroyed.

Closing a window can run arbitrary code, including a question to the user, and while that happens another window in the list may disappear. The loop therefore holds `QPointer<QMdiSubWindow>` values, as the window entries already do, and checks each pointer before using it. It also checks `isVisible()` again, because a window may have been hidden by an earlier close without having been destroyed yet. `close()` returns false when the window keeps itself open, and the loop ends there.

The enabled state needs a little care. The two arrangement actions are enabled when at least one window is visible, and "Fechar Todas" follows the same condition. "Fechar Outras" needs more than one visible window, and the active window must be among them. `abertas.contains(area->activeSubWindow())` covers the null case too, since a null pointer is never in that list. These states are refreshed when the menu is about to show, as they are now for the arrangement actions, so they can be out of date between two openings. The closing loop takes its own fresh list, so that does no harm.

As an example, suppose Clientes, Produtos and Vendas are opened in that order and Produtos is active. At present, opening the menu enables the two arrangement actions and lists the three windows, and closing any of them has to happen elsewhere. With the new actions, "Fechar Outras" closes Vendas, then Clientes, and leaves Produtos open. "Fechar Todas" closes Vendas, Produtos and Clientes in that order. If Produtos refuses during "Fechar Todas", Vendas is already closed, while Produtos and Clientes stay open.

With only Clientes open and active, `abertas.size()` is 1, so "Fechar Outras" is disabled and "Fechar Todas" is enabled. With no visible window, all four fixed actions are disabled. The first call to `listarJanelas`, made before the menu ever opens, sets these states as well, so the new actions start out correct.

Passing four `QAction*` parameters in a row to `listarJanelas` would make it easy to swap two of them unnoticed, so I group them in a small `AcoesFixas` struct that the `aboutToShow` lambda copies. The new actions go before the separator and do not carry the `kEntradaDeJanela` property, so a rebuild leaves them in place and the window entries still come after the separator. The `criarMenuJanelas` signature stays as it is, so the main window's call that adds the menu to its menu bar still compiles. Code that relies on the position of the separator would notice the two extra actions, which probably matters only to a test that indexes the actions instead of using object names.

A test should open three windows, activate the middle one, trigger "Fechar Outras" and check that only that window is still visible. A second case should have the middle window ignore its close event and check that "Fechar Todas" closes the newest window and leaves the oldest open. The enabled states with zero, one and two visible windows are worth checking too, after emitting `aboutToShow` and with a sub-window explicitly activated.

@@ -1,5 +1,5 @@
 /*
- * Builds the "Janelas" menu: two arrangement actions and a separator are made once, and the
+ * Builds the "Janelas" menu: arranging and closing actions and a separator are made once, and the
  * entries for open child windows below them are thrown away and rebuilt each time the menu is
  * about to show. That way captions, numbering and the tick on the active window follow the work
  * area as it is when the menu opens. Each entry keeps a guarded pointer to its sub-window;
@@ -20,8 +20,16 @@
 namespace {
 
 // Dynamic property that marks the generated window entries, so a rebuild removes only those and
-// leaves the arrangement actions and the separator in place.
+// leaves the arranging and closing actions and the separator in place.
 constexpr const char* kEntradaDeJanela = "tarveluneEntradaDeJanela";
+
+// The actions made once, above the separator; a rebuild only enables or disables them.
+struct AcoesFixas {
+    QAction* cascata;
+    QAction* ladoALado;
+    QAction* fecharOutras;
+    QAction* fecharTodas;
+};
 
 QString tituloDe(const QMdiSubWindow* sub)
 {
@@ -31,7 +39,32 @@
     return titulo.trimmed();
 }
 
-void listarJanelas(QMenu* menu, QMdiArea* area, QAction* cascata, QAction* ladoALado)
+// The open child windows, in the order they were opened. Hidden sub-windows are skipped, so a
+// frame already closed but not yet destroyed does not count.
+QList<QMdiSubWindow*> janelasAbertas(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible())
+            abertas.append(sub);
+    return abertas;
+}
+
+// Closes the open child windows except "manter" (null: all of them), most recently opened first,
+// until one refuses to close: who goes back to unsaved work is not asked about the others.
+void fecharJanelas(QMdiArea* area, const QMdiSubWindow* manter)
+{
+    // Guarded pointers, since another window may go away while one is closing.
+    QList<QPointer<QMdiSubWindow>> aFechar;
+    for (QMdiSubWindow* sub : janelasAbertas(area))
+        if (sub != manter)
+            aFechar.prepend(sub);
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(aFechar))
+        if (sub && sub->isVisible() && !sub->close())
+            return;
+}
+
+void listarJanelas(QMenu* menu, QMdiArea* area, const AcoesFixas& fixas)
 {
     for (QAction* action : menu->actions()) {
         if (action->property(kEntradaDeJanela).toBool()) {
@@ -39,15 +72,13 @@
             action->deleteLater();
         }
     }
-    QList<QMdiSubWindow*> abertas;
-    // Hidden sub-windows are skipped, so a frame already closed but not yet destroyed is not
-    // listed.
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible())
-            abertas.append(sub);
-    // With no visible window, both arrangement actions are disabled.
-    cascata->setEnabled(!abertas.isEmpty());
-    ladoALado->setEnabled(!abertas.isEmpty());
+    const QList<QMdiSubWindow*> abertas = janelasAbertas(area);
+    // With no visible window, all the fixed actions are disabled; "Fechar Outras" also needs an
+    // active window to keep and another one to close.
+    fixas.cascata->setEnabled(!abertas.isEmpty());
+    fixas.ladoALado->setEnabled(!abertas.isEmpty());
+    fixas.fecharOutras->setEnabled(abertas.size() > 1 && abertas.contains(area->activeSubWindow()));
+    fixas.fecharTodas->setEnabled(!abertas.isEmpty());
 
     int numero = 0;
     for (QMdiSubWindow* sub : std::as_const(abertas)) {
@@ -86,12 +117,20 @@
     cascata->setObjectName(QStringLiteral("mnuJanCascata"));
     QAction* ladoALado = menu->addAction(QStringLiteral("Lado a Lado"), area, [area] { organizarLadoALado(area); });
     ladoALado->setObjectName(QStringLiteral("mnuJanLadoALado"));
+    QAction* fecharOutras = menu->addAction(QStringLiteral("Fechar Outras"), area, [area] {
+        // Without an active window there is none to keep, and nothing is closed.
+        if (const QMdiSubWindow* ativa = area->activeSubWindow())
+            fecharJanelas(area, ativa);
+    });
+    fecharOutras->setObjectName(QStringLiteral("mnuJanFecharOutras"));
+    QAction* fecharTodas = menu->addAction(QStringLiteral("Fechar Todas"), area, [area] { fecharJanelas(area, nullptr); });
+    fecharTodas->setObjectName(QStringLiteral("mnuJanFecharTodas"));
     menu->addSeparator()->setObjectName(QStringLiteral("mnuJanSeparador"));
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, area, cascata, ladoALado] { listarJanelas(menu, area, cascata, ladoALado); });
-    // Filled once right away, so the arrangement actions are enabled or disabled correctly before
-    // the menu first opens.
-    listarJanelas(menu, area, cascata, ladoALado);
+    const AcoesFixas fixas{cascata, ladoALado, fecharOutras, fecharTodas};
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area, fixas] { listarJanelas(menu, area, fixas); });
+    // Filled once right away, so the fixed actions are enabled or disabled correctly before the
+    // menu first opens.
+    listarJanelas(menu, area, fixas);
     return menu;
 }
 
